When a prompt takes a key press, the auto-repeats of that key still get through. Someone who answers a prompt and keeps the key down a moment too long has the repeats delivered to whatever takes the focus next, for example as stray characters in the composer. A press that a prompt has taken should have no further effect while the key stays down, even if answering has destroyed the prompt. Repeats must still never answer a prompt. Repeats of a press that no prompt took, the key's release and the next fresh press must behave as they do today.

The promise of this monitor is that a press the handler takes goes no further. The present code keeps that promise for one event only. `eventFilter` returns what `offer` returns, so the first KeyPress of a taken key is consumed. A key that stays down goes on to produce KeyPress events with `isAutoRepeat()` set, and `offer` answers false for those, which hands them on to the widget they were sent to.

The repeat check in `offer` is right for its own purpose, because a held key must not answer a second prompt that appears while the first one is closing. The gap is that false means both "this does not answer the prompt" and "deliver this normally". For the repeats of a press that was just taken, the second meaning is wrong. The widget that receives them is often not the one that had the focus when the key went down, because answering usually closes the prompt and moves the focus, probably to the composer.

Take a user who presses 1 to pick the first option and holds it. Under the present lines the first event has `key()` equal to `Qt::Key_1` and is not a repeat, so the handler takes it and `eventFilter` returns true. The next event is `Qt::Key_1` with auto-repeat set. If the monitor still exists, `offer` returns false; if it has been destroyed, it does not filter at all. Either way a "1" is typed into a newly focused text box. With the new lines the first event gives the same result, and `HeldKeyFilter` then returns true for each repeat, so nothing is typed until the key is pressed again.

The obvious place to remember the taken key is a member of the monitor, but that fails in the case that matters most. The comment in `offer` already warns that the handler may have the prompt and its monitor destroyed, and the repeats arrive after that. The memory therefore has to outlive the monitor. I put it in a small file-local QObject that is parented to the application. Both `PermissionPrompt` and `QuestionPrompt` create their monitors with a `handleKey` lambda, so they gain the behaviour without any change on their side.

I start the hold in `eventFilter`, once `offer` has returned true. At that point `this` may be gone, so the code after the call may use only the event and the static `hold` function. The event belongs to whoever is delivering it and is still alive there. The existing warning says to touch nothing after the handler, and I narrow it to this object's members, because something does happen afterwards now. A press that the handler declines never starts a hold, so its repeats reach the focused widget as before.

Matching on `key()` alone leaves a hole. If the user holds 1 and then presses Shift, the repeats can arrive as `Qt::Key_Exclam`, which does not equal `Qt::Key_1`. The native virtual key describes the physical key on macOS, so it stays the same, for example 18 for both. I accept a match on either value. A native value of 0 does not count as a match, because synthesized events carry 0 and so does one real macOS key; those cases rely on `key()`.

The hold has to end cleanly. A release or a fresh press of the held key removes the filter and is passed on, so the focused widget still sees that release and the next deliberate press of 1 works normally. If the release is lost, for instance because another application becomes active, the filter stays installed but does little harm. It only stops repeats of that one key, and a fresh press, which comes before any new repeats, ends the hold first. Removing an application event filter from within its own call is safe in Qt.

Filter order needs some thought, because Qt runs the most recently installed application filter first. If another prompt appears during the hold, its monitor may see a repeat before `HeldKeyFilter` does. That monitor returns false for a repeat without calling its handler, and the event then reaches `HeldKeyFilter`, which stops it. If that monitor takes a fresh press of another key, `hold` overwrites the remembered key. One slot is enough, because keyboards normally repeat only the key pressed last.

The filter also has to cover the whole application and not just the prompt's window, since answering can activate a different window. It is installed only during a hold, so it costs nothing for other events the rest of the time. The `QPointer` behind it lets a later application object get a new filter if the first one has been destroyed, which can matter in a test binary.

A test should have a handler take a `Qt::Key_1` press and destroy the prompt, then focus a line edit and send it repeated presses of the same key, expecting its text to stay empty. After a release, a fresh press should insert one "1". A second case should use a handler that returns false and check that a repeat still arrives at the focused widget. A third should show a new prompt during the hold and check that its handler is not called for the repeats.

@@ -5,7 +5,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+namespace {
+
+// Holds back the rest of a key press that a prompt has taken: while the key stays down, its
+// auto-repeats go nowhere, so they cannot type into whatever has the focus once the prompt is
+// answered. It belongs to the application and not to a monitor, since taking the press may destroy
+// the monitor. It is installed only from a taken press until that key is released or pressed afresh.
+class HeldKeyFilter : public QObject {
+public:
+    static void hold(const QKeyEvent& press)
+    {
+        static QPointer<HeldKeyFilter> filter;
+        if (!filter)
+            filter = new HeldKeyFilter;
+        filter->m_key = press.key();
+        filter->m_virtualKey = press.nativeVirtualKey();
+        qApp->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (!isHeldKey(keyEvent))
+            return false;
+        if (keyEvent.isAutoRepeat())
+            return true;
+        qApp->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    HeldKeyFilter() : QObject(qApp) {}
+
+    // Pressing Shift meanwhile changes key() (1 becomes !) but not the native key; the native key
+    // is 0 when unknown.
+    bool isHeldKey(const QKeyEvent& event) const
+    {
+        return event.key() == m_key
+            || (m_virtualKey != 0 && event.nativeVirtualKey() == m_virtualKey);
+    }
+
+    int m_key = 0;
+    quint32 m_virtualKey = 0;
+};
+
+} // namespace
 
 PromptKeyMonitor::PromptKeyMonitor(QWidget* prompt, Handler handler)
     : QObject(prompt), m_prompt(prompt), m_handler(std::move(handler))
@@ -59,14 +109,20 @@
         else if (event->type() == QEvent::Hide)
             remove();
     }
-    if (m_installed && event->type() == QEvent::KeyPress)
-        return offer(watched, static_cast<QKeyEvent&>(*event));
-    return false;
+    if (!m_installed || event->type() != QEvent::KeyPress)
+        return false;
+    auto& press = static_cast<QKeyEvent&>(*event);
+    if (!offer(watched, press))
+        return false;
+    // This monitor may be gone by now: use only the event.
+    HeldKeyFilter::hold(press);
+    return true;
 }
 
 bool PromptKeyMonitor::offer(QObject* receiver, QKeyEvent& event)
 {
     auto* target = qobject_cast<QWidget*>(receiver);
+    // An auto-repeated press never answers; HeldKeyFilter stops the repeats of a press that did.
     if (!target || !m_prompt || !m_prompt->isVisible() || event.isAutoRepeat())
         return false;
     QWidget* window = m_prompt->window();
@@ -83,8 +139,8 @@
         return false;
     if (isTextInput(target) || (focus && isTextInput(focus)))
         return false;
-    // The handler may answer the request and so have this prompt and monitor destroyed: touch
-    // nothing after it.
+    // The handler may answer the request and so have this prompt and monitor destroyed: touch no
+    // member after it, here or in eventFilter.
     const Handler handler = m_handler;
     return handler(event);
 }
